fir-info reports a filter's gain at one fixed frequency, 1 kHz. A room correction filter does much of its work elsewhere, so today a user must load the taps into another tool to see what it does at, say, 40 Hz. Please add an `--at` option that takes one or more comma-separated frequencies in Hz and reports the gain at each of them, in the order given. The text report gets one line per frequency, and the JSON object gets a `gains` list of `frequency` and `gainDb`. Empty entries, negative frequencies and frequencies above half the sample rate must be refused with a clear error. Output without the option stays as it is.

The gain calculation evaluates the transfer function directly: it sums each tap times a unit phasor and converts the magnitude to dB. The only thing that ties it to 1 kHz is `kProbeFrequency` inside the expression for `w`. The restriction is therefore in the interface, not in the mathematics. The same sum answers the question for any frequency the sample rate can represent.

One number at 1 kHz is a reasonable check of overall level, but it says little about a correction filter, whose interesting behaviour is often in the bass. Two filters can agree at 1 kHz and differ widely at 40 Hz, and `fir-info` then gives them the same gain figure. I want the command to answer that question itself, because it already has the taps and the sample rate in hand.

I make the frequency a parameter of the gain function and rename it `GainDb`, since `GainAt1kHzDb` would no longer describe it. `Describe` calls it once with `kProbeFrequency` for the existing figure and once for each requested frequency. With the same formula behind both, a request for 1000 Hz must agree with the fixed 1 kHz figure, which would not be assured if I wrote a second calculation beside the first.

A full response table or an FFT is the obvious alternative. An FFT gives values at bin centres, so a request for 63 Hz would need interpolation or a nearest-bin rule, and the report would have to explain it. Direct evaluation is exact in frequency and costs one pass over the taps per request. The filter loader refuses more than 65536 samples, so a handful of passes is cheap for the files it accepts.

The option takes a comma-separated list rather than being repeated. `CliArgs` keeps its values in a map from name to one string, so a repeated option has no place to store a second value. A list fits one string, and I can split it here without touching the shared parser. Each entry goes through `ParseNumber`, which the other numeric options probably rely on as well, so a word in place of a number should fail in the usual way.

Splitting needs care with empty entries. An input such as `40,,80` or a trailing comma is most likely a typing mistake, and silently skipping it could hide a missing frequency. I refuse it with its own message. An empty value for the whole option is the same case, because the first entry is then empty, so a given option always yields at least one frequency.

The valid range is from 0 Hz to half the sample rate, both ends included. Zero is useful because it gives the gain for a constant signal. Negative values are refused while parsing, with the comparison written as a negated `>=` so that a NaN is refused too, should `ParseNumber` let one through. Above half the sample rate, the response of real taps only mirrors the part below, so a number printed there would look meaningful and mislead.

The upper limit depends on the file, so that check has to wait until the sample rate is known. I parse the list before `ReadFilter`, so that a malformed list fails without any reading. The range check comes after the existing refusal of a zero rate, which keeps the more fundamental error first. For a file at 44100 Hz, 22050 is accepted and 24000 is refused, with the rate in the message. An infinite value also exceeds the limit and is refused there.

Take a float WAV at 48000 Hz with the two taps 1.0 and -1.0. The present lines give the magnitude at 1 kHz as 2·sin(0.06545), about 0.1308, so the text report says -17.67 dB and nothing more about the response. With `--at 0,12000,24000` the new lines keep that figure and add three: -inf dB at 0 Hz, 3.01 dB at 12000 Hz and 6.02 dB at 24000 Hz. That shows the filter is a high-pass, which the single number cannot.

The 0 Hz result also matters for JSON. The taps cancel exactly there, the logarithm is minus infinity, and JSON has no such number. `JsonNumber` already turns a non-finite value into null, so each requested gain goes through it, and the entry reads `"gainDb": null`. Its comment speaks of 1 kHz alone, so I widen it. Away from 0 Hz, a cancellation usually leaves a rounding residue instead, which shows as a very large negative number rather than null.

In the JSON object I add `gains` as an array of small objects instead of inventing keys with the frequency in their names. An array keeps the requested order and lets a script loop over it without parsing key names. The key appears only when the option is given, so a consumer that compares the whole object today gets the same object. `gainAt1kHzDb` stays in both cases.

The text report appends its lines after the 1 kHz line. I pad the label to 15 characters and follow it with one space, which puts the value in the same column as the existing lines for short labels. A label such as `gain at 12000 Hz:` is 17 characters long, so its value moves right by two columns but still has a space before it. The frequency is written with up to nine significant digits, because plain `%g` would round 12345.67 to 12345.7.

The help text needs the option in the usage line and a short description with its limits, including the null case and the JSON key. The header comment's list of reported facts and the comment about the zero rate, which names the old function, need the same care. Otherwise they would describe code that no longer exists.

A test should pin the two-tap example at 0, 12000 and 24000 Hz in both output forms, with null for the first entry in JSON. It should also check that a request for 1000 agrees with `gainAt1kHzDb`, and that the order follows the request even when it is not ascending. For errors, I would cover an empty entry, a trailing comma, a negative value, and a value just above half the rate beside one exactly at it. A run without the option should confirm that `gains` is absent.

@@ -1,6 +1,7 @@
 /*
  * Implements fir-info. It reads one filter file into float taps and reports its sample rate, tap
- * count, largest-magnitude tap with its index, and the gain at 1 kHz, as text or as one JSON line.
+ * count, largest-magnitude tap with its index, the gain at 1 kHz and the gain at each frequency
+ * asked for with --at, as text or as one JSON line.
  * ReadFilter first tries the filter loader, then falls back to a mono float WAV reader, and throws
  * with a reason when both fail. Describe then derives the facts from the taps, and Run prints
  * them.
@@ -13,6 +14,7 @@
 #include "filters/CLoader.h"
 #include "filters/FirKey.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +29,12 @@
 
 constexpr double kProbeFrequency = 1000.0;
 
+// The gain at one frequency asked for with --at.
+struct ProbeGain {
+    double frequency; // in Hz
+    double gainDb;
+};
+
 // The plain result of Describe, in the order the text report prints it.
 struct FilterFacts {
     uint32_t sampleRate;
@@ -34,30 +42,37 @@
     float peak;       // the tap of largest magnitude, with its sign
     size_t peakIndex; // its position (the first one on a tie)
     double gainAt1kHzDb;
+    std::vector<ProbeGain> probes; // in the order of --at, empty without it
 };
 
-// |H(e^jw)| of the taps at 1 kHz, by direct evaluation of the transfer function.
-double GainAt1kHzDb(const std::vector<float>& taps, uint32_t sampleRate) {
-    // w is radians per sample, about 0.1309 at 48000 Hz. The loop sums h[n]·e^(−jwn): a single tap
-    // of 1.0 gives |sum| = 1, or 0 dB, while taps that cancel at 1 kHz give log10(0) = −infinity.
-    const double w = 2.0 * std::numbers::pi * kProbeFrequency / sampleRate;
+// |H(e^jw)| of the taps in dB at a frequency in Hz, by direct evaluation of the transfer function.
+double GainDb(const std::vector<float>& taps, uint32_t sampleRate, double frequency) {
+    // w is radians per sample, about 0.1309 for 1 kHz at 48000 Hz. The loop sums h[n]·e^(−jwn): a
+    // single tap of 1.0 gives |sum| = 1, or 0 dB, while taps that cancel at the frequency give
+    // log10(0) = −infinity.
+    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
     std::complex<double> sum = 0.0;
     for (size_t n = 0; n < taps.size(); ++n)
         sum += double(taps[n]) * std::polar(1.0, -w * double(n));
     return 20.0 * std::log10(std::abs(sum));
 }
 
-FilterFacts Describe(const std::vector<float>& taps, uint32_t sampleRate) {
+FilterFacts Describe(const std::vector<float>& taps, uint32_t sampleRate,
+                     const std::vector<double>& frequencies) {
     // The strict > keeps the first index on a tie. taps[peakIndex] needs at least one tap, and
     // ReadFilter only ever returns a non-empty vector.
     size_t peakIndex = 0;
     for (size_t n = 1; n < taps.size(); ++n)
         if (std::fabs(taps[n]) > std::fabs(taps[peakIndex]))
             peakIndex = n;
-    return {sampleRate, taps.size(), taps[peakIndex], peakIndex, GainAt1kHzDb(taps, sampleRate)};
-}
-
-// JSON has no infinity: a filter that is silent at 1 kHz reports null.
+    std::vector<ProbeGain> probes;
+    for (const double frequency : frequencies)
+        probes.push_back({frequency, GainDb(taps, sampleRate, frequency)});
+    return {sampleRate, taps.size(), taps[peakIndex], peakIndex, GainDb(taps, sampleRate, kProbeFrequency),
+            std::move(probes)};
+}
+
+// JSON has no infinity: the gain of a filter that is silent at the frequency is reported as null.
 // Nine significant digits: what a float tap holds, without the digits of its widening.
 QJsonValue JsonNumber(double value) {
     if (!std::isfinite(value))
@@ -106,22 +121,65 @@
     throw CliError("cannot read " + path + ": " + reason);
 }
 
+// A frequency for people, without trailing zeros: "40", "62.5".
+std::string FrequencyText(double frequency) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", frequency);
+    return text;
+}
+
+// The comma-separated frequencies of --at, in the order given; at least one, none negative.
+std::vector<double> ParseFrequencies(const std::string& list) {
+    std::vector<double> frequencies;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = list.substr(start, last ? std::string::npos : comma - start);
+        if (entry.empty())
+            throw CliError("--at has an empty entry in its list of frequencies");
+        const double frequency = ParseNumber(entry, "--at");
+        // Negated, so that a NaN is refused as well.
+        if (!(frequency >= 0.0))
+            throw CliError("--at expects frequencies of 0 Hz or more, not " + entry);
+        frequencies.push_back(frequency);
+        if (last)
+            return frequencies;
+        start = comma + 1;
+    }
+}
+
+// Above half the sample rate the response only mirrors the part below, so a gain there would
+// mislead. The limit itself is allowed.
+void CheckFrequencies(const std::vector<double>& frequencies, const std::string& path, uint32_t sampleRate) {
+    for (const double frequency : frequencies)
+        if (frequency > sampleRate / 2.0)
+            throw CliError("--at: " + FrequencyText(frequency) + " Hz is above half the sample rate of " +
+                           path + " (" + std::to_string(sampleRate) + " Hz)");
+}
+
 int Run(const std::vector<std::string>& rawArgs) {
     const CliArgs args(rawArgs,
                        {{"--json", false},
+                        {"--at", true},
                         {"--enciphered", false, "unnecessary: fir-info tells enciphered files itself"},
                         {"--plain", false, "unnecessary: fir-info tells plain files itself"}});
     if (args.positionals().size() != 1)
         throw CliError("expects one filter file (see --help)");
     const std::string& path = args.positionals().front();
+    // A malformed list fails before the file is read; the upper limit needs the file's rate.
+    std::vector<double> frequencies;
+    if (const auto list = args.value("--at"))
+        frequencies = ParseFrequencies(*list);
     bool enciphered = false;
     uint32_t sampleRate = 0;
     const std::vector<float> taps = ReadFilter(path, enciphered, sampleRate);
-    // A rate of 0 is refused here because GainAt1kHzDb divides by the sample rate.
+    // A rate of 0 is refused here because GainDb divides by the sample rate.
     if (sampleRate == 0)
         throw CliError("cannot read " + path + ": the sample rate is 0");
-
-    const FilterFacts facts = Describe(taps, sampleRate);
+    CheckFrequencies(frequencies, path, sampleRate);
+
+    const FilterFacts facts = Describe(taps, sampleRate, frequencies);
     if (args.has("--json")) {
         QJsonObject object;
         // Counts are widened to qint64 for QJsonValue. The two floating values go through
@@ -131,6 +189,17 @@
         object["peak"] = JsonNumber(facts.peak);
         object["peakIndex"] = qint64(facts.peakIndex);
         object["gainAt1kHzDb"] = JsonNumber(facts.gainAt1kHzDb);
+        // Present only with --at, so the plain report keeps its keys.
+        if (!facts.probes.empty()) {
+            QJsonArray gains;
+            for (const ProbeGain& probe : facts.probes) {
+                QJsonObject entry;
+                entry["frequency"] = probe.frequency;
+                entry["gainDb"] = JsonNumber(probe.gainDb);
+                gains.append(entry);
+            }
+            object["gains"] = gains;
+        }
         PrintJsonLine(stdout, object);
     } else {
         std::printf("file:           %s (%s)\n", path.c_str(), enciphered ? "enciphered" : "plain");
@@ -139,6 +208,11 @@
         // The peak is widened to double because printf's %f takes a double.
         std::printf("peak tap:       %.6f at index %zu\n", double(facts.peak), facts.peakIndex);
         std::printf("gain at 1 kHz:  %.2f dB\n", facts.gainAt1kHzDb);
+        // The space after the padded label keeps a long frequency apart from its gain.
+        for (const ProbeGain& probe : facts.probes) {
+            const std::string label = "gain at " + FrequencyText(probe.frequency) + " Hz:";
+            std::printf("%-15s %.2f dB\n", label.c_str(), probe.gainDb);
+        }
     }
     return kExitOk;
 }
@@ -147,7 +221,7 @@
 // initialiser.
 const bool registered =
     RegisterCommand({"fir-info", "describe a filter file (.fir, 24-bit or 32-bit float mono WAV)",
-                     "Usage: roomfit-cli fir-info [--json] FILE\n"
+                     "Usage: roomfit-cli fir-info [--json] [--at HZ[,HZ...]] FILE\n"
                      "\n"
                      "Reads a correction filter and prints its sample rate, tap count, the tap of\n"
                      "largest magnitude (1.0 is unity gain) with its index, and the gain at 1 kHz.\n"
@@ -157,6 +231,9 @@
                      "\n"
                      "  --json   one JSON object: sampleRate, taps, peak, peakIndex, gainAt1kHzDb\n"
                      "           (gainAt1kHzDb is null when the filter is silent at 1 kHz)\n"
+                     "  --at HZ[,HZ...]\n"
+                     "           also the gain at these frequencies, from 0 to half the sample rate;\n"
+                     "           in JSON as gains, a list of frequency and gainDb (null when silent)\n"
                      "\n"
                      "Example: roomfit-cli fir-info plain/Left_48000.wav\n"
                      "\n"
